The application-state test is meant to change everything its snapshot records, apart from the print job. However, the font size, the repeat start tag and several file dialog settings keep their fresh values, and the check for changes passes anyway. A reset that forgot one of them would go unnoticed. The test should change each of these variables, and fail when a recorded variable other than the print job was not changed.

The test takes a fresh `snapshot()`, calls `changeEverything()`, and checks that every entry except index 5 differs from the fresh one. Most entries hold several variables in one string, so an entry already differs when just one of its variables has changed. That hides real omissions. `changeEverything()` never touches `prefs.FontSize`, `shared.RepeatStartTag`, the `Filter` of `MainCommonDialog()`, or the `InitDir`, `FilterIndex` and `FileName` of `CmnDlg()`. For those six variables, the final comparison with the fresh snapshot proves nothing, because they never had another value to be reset from.

The shared entry shows this. With empty fresh values it reads "shared ||", and after the changes it reads "shared /last/|/last/page.htm|". The two strings differ, so the loop passes although `RepeatStartTag` is still empty. With one entry per variable, the fresh entry "repeat start tag " stays the same when nobody sets the tag, and the loop fails on exactly that entry. Once the tag is set, the entry reads "repeat start tag <B>" and the check passes.

Adding only the six missing assignments would close today's gap, but the loop would stay blind to the next variable that someone records and forgets to change. Splitting the existing strings on '|' inside the loop does not work either, because a dialog filter such as "Pictures|*.gif" contains that character itself. I therefore give each variable its own labelled entry and let `dialogState` return a list of four entries for a dialog. The label also makes the failure text useful, since the loop prints the fresh entry.

The split moves the print job away from index 5, so a fixed index would now excuse the wrong variable. The loop recognises that entry by its "print job " label instead. The windows entry stays last, because the test reads its "000" through `fresh.last()`. It also keeps its three digits together: it describes windows rather than variables, and each of the three windows is opened under its own `QVERIFY`. For the font size I add 5 to the current value instead of assigning a fixed number, so it differs whatever size the settings store supplies. `CommonDialog` starts `FilterIndex` at 1, so 2 is a real change for both dialogs.

The closing `QCOMPARE` now pins the reset of the six additional variables too. `RepeatStartTag` belongs to the same plain struct as `LastSaveFolder` and `CurrentFile`, and the dialog settings belong to objects that already have other members changed here, so the reset probably restores them as whole objects. The font size is one of the preferences that `LoadSettings` fills, and it should come back the way `WorkingDirectory` does. I still have to confirm this by running the test. If one of the variables does not come back, that is a genuine fault in the reset, which this test exists to reveal.

@@ -26,46 +26,54 @@
 
 namespace {
 
-// Joins the folder, filter, filter index and file name with '|', so one string compares a whole
-// file dialog's state.
-QString dialogState(const CommonDialog& dialog)
+// One entry each for the folder, filter, filter index and file name of the named file dialog.
+QStringList dialogState(const QString& name, const CommonDialog& dialog)
 {
-    return QStringList{dialog.InitDir, dialog.Filter, QString::number(dialog.FilterIndex), dialog.FileName}.join('|');
+    return {name + " folder " + dialog.InitDir, name + " filter " + dialog.Filter,
+            name + " filter index " + QString::number(dialog.FilterIndex), name + " file " + dialog.FileName};
 }
 
 // What a fresh start shows of each process-wide variable.
 QStringList snapshot()
 {
-    // One entry per group of process-wide state, in a fixed order. Entry 5 is the print job, which
-    // changeEverything leaves alone. The last entry is three 0/1 digits for whether the
-    // Preferences, special characters and find windows exist.
-    return {"prefs " + prefs.WorkingDirectory + "|" + QString::number(prefs.FontSize),
-            "shared " + shared.LastSaveFolder + "|" + shared.CurrentFile + "|" + shared.RepeatStartTag,
-            "find " + findState.LastFindText + "|" + QString::number(findState.FindMatchCase),
+    // One entry per variable, in a fixed order, so that a variable left unchanged cannot hide behind
+    // a changed one. changeEverything leaves the print job alone. The last entry is three 0/1 digits
+    // for whether the Preferences, special characters and find windows exist.
+    return dialogState("main dialog", MainCommonDialog()) + dialogState("shared dialog", CmnDlg())
+        + QStringList{
+            "working directory " + prefs.WorkingDirectory, "font size " + QString::number(prefs.FontSize),
+            "last save folder " + shared.LastSaveFolder, "current file " + shared.CurrentFile,
+            "repeat start tag " + shared.RepeatStartTag,
+            "find text " + findState.LastFindText, "match case " + QString::number(findState.FindMatchCase),
             "open filter " + QString::number(OpenFilterIndex),
-            "file dialogs " + dialogState(MainCommonDialog()) + " / " + dialogState(CmnDlg()),
             "print job " + QString::number(LastPrintJob().pages),
-            "table " + QString::number(tableModel.TableRows) + "|" + tableModel.TableBorder,
-            "styles " + QString::number(CSSMode) + (PageStyles ? " collection" : " none"),
+            "table rows " + QString::number(tableModel.TableRows), "table border " + tableModel.TableBorder,
+            "style mode " + QString::number(CSSMode), QString("styles") + (PageStyles ? " collection" : " none"),
             "site check " + siteState.PageTitle,
             "windows " + QString::number(PreferencesDialog::Instance() != nullptr) + QString::number(SpecialCharactersWindow::Current() != nullptr)
                 + QString::number(FindReplaceWindow::Instance() != nullptr)};
 }
 
-// Sets a non-default value in every snapshot group except the print job, so each of those entries
-// must read differently afterwards.
+// Sets a non-default value in every variable of the snapshot except the print job, so each of those
+// entries must read differently afterwards.
 void changeEverything()
 {
     prefs.WorkingDirectory = "/elsewhere";
+    prefs.FontSize += 5;
     shared.LastSaveFolder = "/last/";
     shared.CurrentFile = "/last/page.htm";
+    shared.RepeatStartTag = "<B>";
     findState.LastFindText = "needle";
     findState.FindMatchCase = 1;
     OpenFilterIndex = 3;
     MainCommonDialog().InitDir = "/picked";
+    MainCommonDialog().Filter = "Pages|*.htm";
     MainCommonDialog().FileName = "/picked/a.htm";
     MainCommonDialog().FilterIndex = 2;
+    CmnDlg().InitDir = "/pictures";
     CmnDlg().Filter = "Pictures|*.gif";
+    CmnDlg().FileName = "/pictures/a.gif";
+    CmnDlg().FilterIndex = 2;
     tableModel.TableRows = 4;
     tableModel.TableBorder = " BORDER=\"1\"";
     // Makes PageStyles non-null, so the styles entry reads " collection".
@@ -99,9 +107,9 @@
         QVERIFY(Dialogs::Open(DialogName::FindReplace, DialogArg::Find));
         changeEverything();
         QVERIFY(snapshot() != fresh);
-        // Every entry but index 5, the unchanged print job, must differ from the fresh one.
+        // Every entry but the unchanged print job must differ from the fresh one.
         for (int i = 0; i < fresh.size(); ++i)
-            QVERIFY2(snapshot().at(i) != fresh.at(i) || i == 5, qPrintable(fresh.at(i)));
+            QVERIFY2(snapshot().at(i) != fresh.at(i) || fresh.at(i).startsWith("print job "), qPrintable(fresh.at(i)));
 
         session.stop();
         session.start();
